The import heap tests barely touch the smallest inputs. A resize to zero bytes is never tried, neither when it succeeds nor when it is refused. A null block is never resized to zero, and never resized while the allocation switch fails the call. A zero-sized block is allocated, but nothing is written to it. The heap promises at least one byte in these cases, and a refused resize must leave the block as it was. Please cover these cases, and shrinking in general, with checks on contents and live count, so that a resize to zero mistaken for a free is caught.

The contract of `MemAlloc` and `MemRealloc` says that a size means at least one byte, that a null block given to `MemRealloc` is a new block, and that a failed resize leaves the old block as it was. The tests exercise the middle of that contract well: they grow a block from a real size to 200000 bytes, turn a null block into one of 16 bytes, and refuse a resize to 64 bytes. They say little about the lower edge, where these rules meet.

That edge deserves attention because the C library's `realloc` is an uncertain guide there. A call of `realloc(p, 0)` may free the block and return null, depending on the library. If `MemRealloc` ever passed a zero size straight through, the caller would read the null as "out of memory, the block is still mine" and later free it a second time. The live count would also drift, since the heap would have lost a block that it still counts. No present check on a resize would notice this, because each one asks for a positive size.

The allocation test has a smaller gap of the same kind. It fills each block with `memset(block, 0x5A, size)`, which writes no bytes when `size` is 0. Such a block is therefore only checked for being non-null and counted. I write `size > 0 ? size : 1` bytes instead, so a size of 0 now writes one byte and a size of 100 still writes 100. On an ordinary run a one-byte overrun may pass unnoticed, so the write is mostly useful under a memory checker, but it states the promise in the test itself.

For shrinking, I continue with the block that has just been grown to 200000 bytes. Its first 100 bytes hold 0x5A, as the check on index 99 relies on. I take it to 50, then 1, then 0 bytes, and after each step check the first byte, the last byte that must survive, and the live count. For 50 the last index is 49; for 1 and for 0 it is 0. Going downwards in steps keeps every inspected byte inside the part that was filled, so no check depends on the uninitialised bytes that growing adds.

The null block needs two more cases. `MemRealloc(nullptr, 0)` combines both special inputs, and it should give a block that can be written to and that raises the count from `live_ + 5` to `live_ + 6`. The other case is failure. A null block takes the role of an allocation, so a refused call must return null and count nothing. An implementation that raised the count before looking at the result would pass today, because the null block is only tried when memory is available.

The table-driven test is the natural place for that failure. It already makes a fixed sequence of calls and fails one of them per row, so I add a fourth call, `MemRealloc(nullptr, 4)`, and a fourth row. With `failing` set to 4, the first three calls succeed, `fresh` is null and the live count must be `live + 2`. With `failing` set to 2, the resize of `kept` fails, `fresh` is a real block, and the count must be `live + 3`. The sum in the count check gains a term for `fresh`, and `fresh` is freed with the others so that the count returns to `live`.

A refused resize to zero does not fit that table as neatly, because the sequence resizes `kept` to 64 and then compares the whole string "abcdefg". If a row shrank `kept` successfully, the string would be gone for the rows after it. I could allocate a new `kept` in each row, but that would blur a test whose point is which call fails. A separate test is clearer: one block of 8 bytes, and a failure armed before each resize.

In that test the sizes are 0, 1, 8 and 70000, which cover a shrink to nothing, a shrink to one byte, an unchanged size and a growth. Each resize must return null, fire exactly one failure, leave "abcdefg" readable and keep the count at `live_ + 1`. Including 0 catches an early exit that treats the size as a free before the switch is consulted: the fired count would be 0 and the block would be lost. Including 8 catches a shortcut that returns the same block without counting the call.

After the loop I resize the same block to 0 with no failure pending. The switch fires once, and it has already fired for 70000, so this call must succeed, keep the letter 'a' and leave the count unchanged. This shows that the block is still a working block after four refusals, and it gives the test a pointer that it can free normally.

I leave very large sizes out. A request near the maximum of `size_t` would be another edge, but its outcome depends on the system allocator and on any memory checker, which may abort rather than return null. Only the tests change here, and the new expectations follow from the documented contract, so I expect the heap to meet them as it stands.

@@ -30,7 +30,8 @@
         SCOPED_TRACE(size);
         void* block = MemAlloc(size);
         ASSERT_NE(block, nullptr);
-        memset(block, 0x5A, size);
+        // A size of zero still gives one byte to write to.
+        memset(block, 0x5A, size > 0 ? size : 1);
         blocks.push_back(block);
         EXPECT_EQ(MemLiveBlockCount(), live_ + static_cast<long>(blocks.size()));
     }
@@ -39,10 +40,27 @@
     ASSERT_NE(blocks[2], nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(blocks[2])[99], 0x5A);
     EXPECT_EQ(MemLiveBlockCount(), live_ + 4);
-    // A null block is a new one.
+    // Shrinking keeps what fits; a size of zero leaves a block of one byte
+    // and does not free it.
+    for (size_t size : {size_t{50}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        blocks[2] = MemRealloc(blocks[2], size);
+        ASSERT_NE(blocks[2], nullptr);
+        const unsigned char* bytes = static_cast<unsigned char*>(blocks[2]);
+        const size_t last = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(bytes[0], 0x5A);
+        EXPECT_EQ(bytes[last], 0x5A);
+        EXPECT_EQ(MemLiveBlockCount(), live_ + 4);
+    }
+    // A null block is a new one, with a size of zero too.
     void* fresh = MemRealloc(nullptr, 16);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(MemLiveBlockCount(), live_ + 5);
+    void* smallest = MemRealloc(nullptr, 0);
+    ASSERT_NE(smallest, nullptr);
+    memset(smallest, 0x5A, 1);
+    EXPECT_EQ(MemLiveBlockCount(), live_ + 6);
+    MemFree(smallest);
     MemFree(fresh);
     MemFree(nullptr);
     for (void* block : blocks) MemFree(block);
@@ -57,25 +75,33 @@
     struct Case {
         const char* what;
         int failing;
-    } cases[] = {{"first call", 1}, {"second call", 2}, {"third call", 3}};
+    } cases[] = {{"first call", 1},
+                 {"second call", 2},
+                 {"third call", 3},
+                 {"fourth call", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformTestResetFailures();
         PlatformTestFailAllocation(c.failing);
-        // Calls in turn: alloc, realloc of the kept block, alloc.
+        // Calls in turn: alloc, realloc of the kept block, alloc, realloc of
+        // a null block.
         void* first = MemAlloc(4);
         void* grown = MemRealloc(kept, 64);
         void* third = MemAlloc(4);
+        void* fresh = MemRealloc(nullptr, 4);
         EXPECT_EQ(first == nullptr, c.failing == 1);
         EXPECT_EQ(grown == nullptr, c.failing == 2);
         EXPECT_EQ(third == nullptr, c.failing == 3);
+        EXPECT_EQ(fresh == nullptr, c.failing == 4);
         EXPECT_EQ(PlatformTestFailuresFired(), 1);
         if (grown) kept = grown;
         // A failed resize leaves the block as it was.
         EXPECT_STREQ(static_cast<char*>(kept), "abcdefg");
-        EXPECT_EQ(MemLiveBlockCount(), live + (first ? 1 : 0) + (third ? 1 : 0));
+        EXPECT_EQ(MemLiveBlockCount(),
+                  live + (first ? 1 : 0) + (third ? 1 : 0) + (fresh ? 1 : 0));
         MemFree(first);
         MemFree(third);
+        MemFree(fresh);
         EXPECT_EQ(MemLiveBlockCount(), live);
     }
     // Fired once: the calls after it succeed; reset stops a pending failure.
@@ -92,4 +118,26 @@
     MemFree(kept);
 }
 
+TEST_F(ImportMemoryTest, ARefusedResizeLeavesTheBlockWhateverTheSize) {
+    char* block = static_cast<char*>(MemAlloc(8));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcdefg", 8);
+    // Zero is refused like any other size: it is not a free.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        PlatformTestResetFailures();
+        PlatformTestFailAllocation(1);
+        EXPECT_EQ(MemRealloc(block, size), nullptr);
+        EXPECT_EQ(PlatformTestFailuresFired(), 1);
+        EXPECT_STREQ(block, "abcdefg");
+        EXPECT_EQ(MemLiveBlockCount(), live_ + 1);
+    }
+    // The block can still be resized once memory is back.
+    char* shrunk = static_cast<char*>(MemRealloc(block, 0));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk[0], 'a');
+    EXPECT_EQ(MemLiveBlockCount(), live_ + 1);
+    MemFree(shrunk);
+}
+
 }  // namespace
